The frame benchmark prints its p95 frame times but always ends with status 0 after its report, so a CI step that runs it stays green however slow the window becomes. Add an option, `--max-p95 MS`, that makes the run end with status 1 and say why when the p95 of the frames with or without the dialog is above that limit. Runs without the option keep their report and status.

The report at the end of the idle phase sorts the times in `frame_ms_by_look`, prints a p50 and a p95 for each look, prints the CPU figures and then calls `window.quit(0)`. The status is a constant, so the measured times can never influence it. Somebody has to read the output to notice a slowdown, although the header comment says the benchmark runs under Xvfb in CI. The `Window` interface already provides what is needed: `quit` takes a status, and `run` returns the status the process should end with.

I compare the limit with the p95 of each look rather than with the p95 over all frames, because the mixed figure can hide a slowdown in one look. Take 300 frames, 150 per look, where every dialog frame takes 12 ms, 140 frames without the dialog take 10 ms and the other 10 take 30 ms. The slow frames are the last 10 of the 300 sorted times, so a p95 near position 285 still reads 12 ms. For the 150 frames without the dialog, `times.size() * 95 / 100` is index 142, which lies among the slow ones and gives 30 ms. With a limit of 20, only the comparison per look catches this: today that run ends with status 0, and with the limit it prints an error for the frames without the dialog and ends with status 1.

The limit is a `double` read with `std::stod`, because frame times are fractions of a millisecond apart and a whole number would be too coarse. It starts at -1 for "no limit", the same convention `machines` uses, so 0 remains a real, if strict, limit. The comparison is strictly greater, so a p95 equal to the limit passes. It uses the unrounded value, so a p95 of 16.003 fails a limit of 16 even though both print as 16.00 in the message.

A look without any frames is still skipped before its p95 is taken, so it cannot fail the run. Short runs need some care from the caller: with 10 frames in a look the index is 9, the last element, so the p95 is simply the slowest frame and one hiccup decides the result. The option parser also keeps its present habit of ignoring an option that is the last argument and has no value, so a CI command has to give the number. The error message goes to stderr, while the figures stay on stdout with their present wording, and the CPU figures are still printed when the limit is exceeded.

A check of this should pin down three cases: a run without the option ends with status 0, a run with a very generous limit does too, and a run with a limit of 0 prints an error for each look that has frames and ends with status 1. Those outcomes do not depend on the speed of the machine. The usage text at the top of the file also has to name the option and explain which p95 it applies to.

@@ -4,7 +4,9 @@
 // the CPU the idle window uses while a 60 ms pump timer wakes it without anything to draw.
 // With --machines the window is the real one (its frame and Machines page) listing N machines;
 // otherwise the sample window. Either way every other frame shows a dialog.
-//   gui_frame_bench [--frames N] [--idle-seconds S] [--machines N]
+// With --max-p95 the program ends with status 1 when the p95 frame time, taken separately for the
+// frames with and without the dialog, is above MS milliseconds in either: CI can fail on it.
+//   gui_frame_bench [--frames N] [--idle-seconds S] [--machines N] [--max-p95 MS]
 
 #include "sample_view.hpp"
 
@@ -73,6 +75,7 @@
     int frames = 300;
     int idle_seconds = 10;
     int machines = -1;
+    double max_p95_ms = -1; // negative: no limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::stoi(argv[++i]);
@@ -80,6 +83,8 @@
             idle_seconds = std::stoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--machines"))
             machines = std::stoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-p95"))
+            max_p95_ms = std::stod(argv[++i]);
     }
 
     sample::SampleState state;
@@ -150,20 +155,31 @@
                     std::printf(
                         "frame time over %zu frames: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
                         frame_ms.size(), at(0.5), at(0.95), frame_ms.back());
+                    // Each look is held to the limit on its own: the p95 of all frames together
+                    // can hide slow frames of one look.
+                    bool too_slow = false;
                     for (int look = 0; look < 2; ++look) {
                         auto& times = frame_ms_by_look[look];
                         std::sort(times.begin(), times.end());
                         if (times.empty())
                             continue;
-                        std::printf("  frames %s the dialog: p50 %.2f ms, p95 %.2f ms\n",
-                                    look ? "with" : "without", times[times.size() / 2],
-                                    times[std::min(times.size() - 1, times.size() * 95 / 100)]);
+                        const char* with = look ? "with" : "without";
+                        double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+                        std::printf("  frames %s the dialog: p50 %.2f ms, p95 %.2f ms\n", with,
+                                    times[times.size() / 2], p95);
+                        if (max_p95_ms >= 0 && p95 > max_p95_ms) {
+                            std::fprintf(stderr,
+                                         "error: frames %s the dialog: p95 %.2f ms is above the "
+                                         "limit of %.2f ms\n",
+                                         with, p95, max_p95_ms);
+                            too_slow = true;
+                        }
                     }
                     std::printf("main-thread CPU per frame: %.2f ms\n",
                                 frame_cpu_ms / static_cast<double>(frame_ms.size()));
                     std::printf("idle CPU over %.1f s with the 60 ms pump: %.3f %% of a core\n",
                                 wall, 100.0 * cpu / wall);
-                    window.quit(0);
+                    window.quit(too_slow ? 1 : 0);
                     return;
                 }
                 window.start_timer(std::chrono::milliseconds(60), pump);
